The page setup dialog opens on the primary screen, even when the program's window is on another one. A user with two monitors starts the command on one and has to look for the dialog on the other. Also, a dialog taller than the free area of the screen opens with its title bar above that area. The dialog should open on the screen of the window it belongs to: the active window, or the window the program's prompts use when none is active. Its top left corner should stay within that screen's free area. The usual position, centred across with a third of the spare height above, should remain.

PageSetup creates its dialog with QApplication::activeWindow() as parent, calls adjustSize, and then moves it using the available geometry of QGuiApplication::primaryScreen(). The parent therefore plays no part in choosing the screen. With one monitor nobody notices. With two monitors and the program on the secondary one, the move sends the dialog to the other monitor, because the coordinates are always computed from the primary screen.

The same computation has a second weakness. The top is g.top() + (g.height() - dlg.height()) / 3, and nothing stops the difference from being negative. If the dialog is taller than the available area, the top lands above that area and the title bar is hard to reach. The left coordinate has the same problem with a dialog that is too wide. Both faults concern where the dialog opens, so I want to settle them together.

For the screen I need an owner window. activeWindow() can be null, for instance while focus is in another program, and then there is nothing to take a screen from. PromptParent() from platform/uiservices.h answers this question: it returns the active window, else the shown main window, else a shown dialog that is a program's own window, and null when there is none. I use its result both as the dialog's parent and as the source of the screen, so the two cannot disagree. The visible consequence is that the dialog now gets a parent in some cases where it had none. That suits a modal dialog, and when a window is active the parent is the same as today. With no owner, or an owner without a screen, primaryScreen() remains the fallback, and if that is null as well the dialog is not moved, as now.

CentreWindow from the same header is the obvious alternative, since it already keeps a window on the screen. However, it centres on the main window, or on the screen when no main window is shown, whereas this dialog deliberately sits with one third of the spare height above it. Calling CentreWindow would change the position for every single-monitor user, which is not wanted. I prefer to keep the formula and correct only its input screen and its lower bound.

Take a primary screen with a free area of 1920 by 1040 at (0, 0), a second one of 1280 by 984 at (1920, 0), and a dialog of 420 by 360. With the owner on the second screen, the present lines give x = 1500 / 2 = 750 and y = 680 / 3 = 226, which is on the primary screen. The new lines give x = 1920 + 860 / 2 = 2350 and y = 624 / 3 = 208, on the owner's screen. With the owner on the primary screen, both versions give (750, 226).

Now take a single free area of 800 by 560 at (0, 0) and a dialog of 420 by 620. At present y is -60 / 3 = -20, so the top 20 pixels are outside the area. With the spare height limited to at least 0, y becomes 0, while x is 190 in both cases. The bottom of such a dialog still runs past the area, but its title bar can be grabbed and the dialog moved.

The choice of screen and the arithmetic go into two small functions in an unnamed namespace, because neither needs anything from TRichPrinter and the header can stay as it is. QApplication itself is then no longer used here, so the QGuiApplication header is enough. One thing still has to be checked: the real execDialog should not reposition the dialog after PageSetup has placed it.

A test can install a scripted UiServices, read the dialog's pos() and size() inside execDialog, and compare them with the screen's available geometry. On one screen this pins the usual position. Forcing a minimum height above the available one before placement is not possible from outside, so the oversized case needs a small test screen, and the choice of screen needs a platform with two. The result of PageSetup still depends only on whether execDialog returns QDialog::Accepted.

@@ -1,17 +1,45 @@
 // The page setup command of the rich printer, on our page setup dialog
-// seeded with the component's margins, orientation, paper and printer.
+// seeded with the component's margins, orientation, paper and printer. It
+// opens on the screen of the window it belongs to.
 
 #include "print/richprint.h"
 
 #include "platform/uiservices.h"
 #include "print/pagesetupdlg.h"
 
-#include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPrinter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
+
+namespace {
+
+// The screen a dialog of `owner` opens on: the owner's, or the primary one
+// while there is no owner. Null when there is no screen at all.
+const QScreen *DialogScreen(const QWidget *owner) {
+  if (owner) {
+    if (const QScreen *s = owner->screen()) return s;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
+// Where a dialog of `size` opens in the free area of a screen: centred
+// across, with a third of the spare height above it. A dialog larger than
+// the area starts at the area's edge, so its title bar stays in reach.
+QPoint DialogPosition(const QRect &area, const QSize &size) {
+  const int spareX = std::max(0, area.width() - size.width());
+  const int spareY = std::max(0, area.height() - size.height());
+  return area.topLeft() + QPoint(spareX / 2, spareY / 3);
+}
+
+} // namespace
 
 QMargins TRichPrinter::PageSetupDialogMargins() const {
   const double k = measureUnit_ == muMillimeters ? 100 : 1000;
@@ -33,12 +61,11 @@
   seed.millimetres = mm;
   seed.printer = real.outputFormat() == QPrinter::NativeFormat ? real.printerName() : QString();
 
-  TPageSetupDlg dlg(seed, pageSetupFlags_, QApplication::activeWindow());
+  QWidget *owner = PromptParent();
+  TPageSetupDlg dlg(seed, pageSetupFlags_, owner);
   dlg.adjustSize();
-  if (const QScreen *s = QGuiApplication::primaryScreen()) {
-    const QRect g = s->availableGeometry();
-    dlg.move(g.left() + (g.width() - dlg.width()) / 2, g.top() + (g.height() - dlg.height()) / 3);
-  }
+  if (const QScreen *s = DialogScreen(owner))
+    dlg.move(DialogPosition(s->availableGeometry(), dlg.size()));
   const bool confirmed = ui().execDialog(dlg) == QDialog::Accepted;
 
   const PageSetupValues out = confirmed ? dlg.values() : seed;
